The program that draws the demo art places its frames by hand. Every frame's position is a typed-in multiple of 32, the three strips each carry their own frame count and the same set-up for the view-map version, and some figures need their ground painted separately first. Adding a frame means keeping several numbers in step, and a slip would silently spoil a picture. A frame's place should follow from its order in its strip, and a figure should bring its own ground. The six BMP files, the error message and the exit codes must stay exactly as they are.

The frame ids of the demo scenario depend on where each picture sits in its strip, and today `main` states that position by hand. `Chest(sheet, 29 * 32)` puts the chest in the thirtieth cell only because somebody typed 29, and the next line has to say 30. The order of the calls already tells the same story, so the number is a second copy of a fact that the reader can see.

The frame count is a third copy. `kFrames` is 33, and it sizes both `sheet` and `small`, while the last call uses `32 * 32` as its offset. To append one frame, a maintainer has to raise `kFrames` to 34 and write `33 * 32` in the new call. If only one of the two is done, the compiler has nothing to complain about, and the strip ends up with a missing or an empty frame.

The same set-up is also repeated for each strip. `sheet` with `small`, `wild` with `wildSmall` and `hero` with `heroSmall` each get a count, a canvas 32 pixels high, a canvas 4 pixels high and a call to `Shrink`. The six `WriteBmp` calls then sit together in one condition. Nothing differs between the three groups except the pictures and the file names.

There is a related awkwardness in the figures. `Bow` paints its own grass, but `Wolf` and `Boar` expect the caller to have painted `Grass` at the same offset beforehand. The villager, the elder and the hero work the same way with cobbles, floor or road. So one frame takes two calls with two equal offsets, and `main` has to know which drawing functions are complete and which are not.

I want every entry of a strip to be a complete picture with one signature, `void (*)(Canvas&, int)`, which I name `DrawFrame`. A strip is then a `std::vector<DrawFrame>`, and `WriteStrip` computes the width from the size of the list and the offset from the index. Function pointers are enough here, because no frame needs state of its own. `std::function` would add a header and buy nothing.

I also consider a running counter in `main`, so that each call would take the next free cell. That removes the typed offsets, but the canvas width must be known before the first call, so the count would stay. A figure with a separate ground would also need the same cell twice. The list solves both at once, since it is finished before the canvas is made.

For the figures, `Wolf` and `Boar` paint their grass first, and `Villager` and `Elder` become small functions that paint the cobbles or the floor and then call `Person`. The hero is the one figure that appears on several grounds, seven counting the road. I make `Hero` a template over a `DrawFrame`, so `Hero<Bridge>` says exactly what the frame shows. A run-time parameter for the ground would not fit the common signature.

The grass needs a little care, because `Grass` takes a seed and so is not a `DrawFrame`. The value 1 is repeated in the first tile, under the wolf, under the boar, under the hero and inside `Bow`. These have to agree if a creature is to stand on the same grass as the plain tile. `PlainGrass` holds that seed once, and all five places use it.

`Water`, `Torch` and `Door` take an extra argument too, but their variants are used in the lists as plain single frames. For those I write captureless lambdas in the list, which convert to `DrawFrame`. Eight short lines are easier to read than eight named wrappers, and `Water` keeps its phase parameter for anything else that calls it.

Two examples show that the positions hold. The elder is drawn today by `Floor(sheet, 28 * 32)` and a `Person` call at the same offset, which is pixel 896. In the new list `Elder` has index 28, because 28 entries precede it, so `WriteStrip` passes `28 * 32`, again 896. The hero on the bridge is painted today at offset 96 and gets the figure from the loop at `i` equal to 3. In the new `hero` list `Hero<Bridge>` has index 3, so ground and figure both go to 96.

The first list has 33 entries, the second 3 and the third 6, which match `kFrames`, `kWildFrames` and `kHeroFrames`. The canvases therefore stay 1056, 96 and 192 pixels wide, and the view-map ones 132, 12 and 24. Since the second strip starts at frame 34 and the third at 37, a longer first list would shift the ids after it. I put that in the comment above the list, because appending is now so easy that someone could forget it.

One order of drawing does change. Today the hero strip paints all six grounds and then all six figures, whereas the list paints ground and figure cell by cell. The result is the same as long as no picture paints outside its own 32 pixels. That is probably true of every one of them, but it has to be checked. The other two strips keep their strict left-to-right order with the ground before the figure.

Failure handling stays as it is. `WriteStrip` writes the overhead file and then the view-map file, and stops at the first that fails. The condition in `main` joins the three calls with `||`, so the files are still tried in the order tiles, vmtiles, wildtiles, wildvmtiles, herotiles, herovmtiles. The message on standard error and the return value 1 are untouched. The later strips are now drawn only after the earlier ones have been written, which nobody can observe from the output. I pass the full paths instead of assembling them from a prefix, so that a search for `wildvmtiles.bmp` still finds the place that writes it.

The check that matters is a byte comparison of all six BMP files from before and after, in a fresh folder. It covers the positions, the sizes, the grass seed and the changed order in the hero strip at once. A second check should give a folder that does not exist and expect the message "orvel-demoart: cannot write into" with that folder's name, and exit code 1. Beyond that, the existing art script should need no change, since the file names and frame counts are the same.

@@ -114,7 +114,10 @@
 const Rgb kStone{118, 116, 122};
 const Rgb kMortar{64, 62, 68};
 
-// Each frame is drawn into a 32 x 32 cell of the sheet at (ox, 0).
+// Each frame is drawn into a 32 x 32 cell of the sheet at (ox, 0). A strip is
+// a list of such pictures, each complete with the ground under it.
+using DrawFrame = void (*)(Canvas& c, int ox);
+
 void Grass(Canvas& c, int ox, std::uint32_t seed) {
   Random rnd(seed);
   c.Box(ox, 0, ox + 31, 31, kGrass);
@@ -126,6 +129,9 @@
     c.Set(x + 1, y - 2, Shade(kGrass, 30));
   }
 }
+
+// The grass of the plain tile, which also lies under whatever stands on it.
+void PlainGrass(Canvas& c, int ox) { Grass(c, ox, 1); }
 
 void Water(Canvas& c, int ox, int phase) {
   for (int y = 0; y < 32; ++y) {
@@ -256,9 +262,21 @@
 }
 
 // The demo's hero, Rowan: a blue tunic, brown hair, his sword held up.
-void Hero(Canvas& c, int ox) { Person(c, ox, Rgb{40, 90, 200}, Rgb{120, 70, 30}, true); }
+// The ground he stands on is drawn as its own tile draws it.
+template <DrawFrame ground>
+void Hero(Canvas& c, int ox) {
+  ground(c, ox);
+  Person(c, ox, Rgb{40, 90, 200}, Rgb{120, 70, 30}, true);
+}
+
+// The villager in Brenmoor's street.
+void Villager(Canvas& c, int ox) {
+  Cobbles(c, ox);
+  Person(c, ox, Rgb{170, 60, 120}, Rgb{220, 200, 120}, false);
+}
 
 void Wolf(Canvas& c, int ox) {
+  PlainGrass(c, ox);
   Shadow(c, ox, 17, 27, 12, 2);
   const Rgb fur{128, 124, 120}, dark{80, 76, 74};
   c.Box(ox + 7, 12, ox + 24, 20, fur);         // body
@@ -367,7 +385,7 @@
 
 // A longbow and an arrow lying on the grass.
 void Bow(Canvas& c, int ox) {
-  Grass(c, ox, 1);
+  PlainGrass(c, ox);
   const Rgb wood{150, 100, 44}, string{236, 232, 220}, head{170, 172, 180};
   for (int y = 4; y < 28; ++y) {
     const int dy = y - 16, x = 12 - (64 - dy * dy / 4) / 8;
@@ -391,6 +409,12 @@
     }
   }
   for (int i = 0; i < 40; ++i) c.Set(ox + rnd.Next(32), rnd.Next(32), Shade(plank, -24));
+}
+
+// Brenmoor's elder, grey-haired, on the floor of his house.
+void Elder(Canvas& c, int ox) {
+  Floor(c, ox);
+  Person(c, ox, Rgb{96, 90, 110}, Rgb{230, 230, 236}, false);
 }
 
 // A door of planks with iron bands, set in the wall; shut, or open on the floor.
@@ -482,6 +506,7 @@
 
 // A wild boar in the meadow grass: dark bristly body, pale tusks.
 void Boar(Canvas& c, int ox) {
+  PlainGrass(c, ox);
   Shadow(c, ox, 16, 27, 12, 2);
   const Rgb hide{92, 64, 44}, dark{58, 40, 28}, tusk{236, 228, 204};
   for (int y = 11; y < 22; ++y)  // a round back, higher at the shoulders
@@ -529,6 +554,17 @@
   }
 }
 
+// Draws the frames side by side in the order given, and writes the strip and
+// its view-map version.
+bool WriteStrip(const std::vector<DrawFrame>& frames, const std::string& path, const std::string& viewPath) {
+  const int count = static_cast<int>(frames.size());
+  Canvas sheet(count * 32, 32);
+  for (int i = 0; i < count; ++i) frames[static_cast<std::size_t>(i)](sheet, i * 32);
+  Canvas small(count * 4, 4);
+  Shrink(sheet, small);
+  return sheet.WriteBmp(path) && small.WriteBmp(viewPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -542,77 +578,41 @@
   if (orvel::tools::AskedForHelp(argc, argv)) return orvel::tools::PrintUsage(usage, true);
   if (argc != 2) return orvel::tools::PrintUsage(usage, false);
   const std::string folder = argv[1];
-  const int kFrames = 33;
-  Canvas sheet(kFrames * 32, 32);
-  Grass(sheet, 0, 1);
-  for (int i = 0; i < 3; ++i) Water(sheet, 32 * (1 + i), i);
-  Wall(sheet, 4 * 32);
-  for (int i = 0; i < 3; ++i) Torch(sheet, 32 * (5 + i), i);
-  Town(sheet, 8 * 32);
-  Cobbles(sheet, 9 * 32);
-  Tree(sheet, 10 * 32);
-  Sign(sheet, 11 * 32);
-  // The hero on the road of the Vale, the villager in Brenmoor's street,
-  // the wolf in the grass of the Eastmeadow.
-  Road(sheet, 12 * 32);
-  Hero(sheet, 12 * 32);
-  Cobbles(sheet, 13 * 32);
-  Person(sheet, 13 * 32, Rgb{170, 60, 120}, Rgb{220, 200, 120}, false);
-  Grass(sheet, 14 * 32, 1);
-  Wolf(sheet, 14 * 32);
-  Coins(sheet, 15 * 32);
-  Bread(sheet, 16 * 32);
-  Sword(sheet, 17 * 32);
-  Gate(sheet, 18 * 32);
-  Flowers(sheet, 19 * 32);
-  Road(sheet, 20 * 32);
-  Bridge(sheet, 21 * 32);
-  Scroll(sheet, 22 * 32);
-  // The boat on the Vale's river and the longbow in the Eastmeadow.
-  Boat(sheet, 23 * 32);
-  Bow(sheet, 24 * 32);
-  // Brenmoor's houses and market: the floor, the storeroom door shut and
-  // open, the elder, the chest, the wheelwright's cart, the armour and the
-  // healing potion sold at the stall.
-  Floor(sheet, 25 * 32);
-  Door(sheet, 26 * 32, false);
-  Door(sheet, 27 * 32, true);
-  Floor(sheet, 28 * 32);
-  Person(sheet, 28 * 32, Rgb{96, 90, 110}, Rgb{230, 230, 236}, false);
-  Chest(sheet, 29 * 32);
-  Cart(sheet, 30 * 32);
-  Armour(sheet, 31 * 32);
-  Potion(sheet, 32 * 32);
-  Canvas small(kFrames * 4, 4);
-  Shrink(sheet, small);
+  // From frame 1. The other strips' ids follow on from this one's, so a frame
+  // more here moves theirs.
+  const std::vector<DrawFrame> tiles = {
+      PlainGrass,
+      [](Canvas& c, int ox) { Water(c, ox, 0); },
+      [](Canvas& c, int ox) { Water(c, ox, 1); },
+      [](Canvas& c, int ox) { Water(c, ox, 2); },
+      Wall,
+      [](Canvas& c, int ox) { Torch(c, ox, 0); },
+      [](Canvas& c, int ox) { Torch(c, ox, 1); },
+      [](Canvas& c, int ox) { Torch(c, ox, 2); },
+      Town, Cobbles, Tree, Sign,
+      // On the road of the Vale, in Brenmoor's street, in the Eastmeadow.
+      Hero<Road>, Villager, Wolf,
+      Coins, Bread, Sword, Gate, Flowers, Road, Bridge, Scroll,
+      // The boat on the Vale's river and the longbow in the Eastmeadow.
+      Boat, Bow,
+      // Brenmoor's houses and market: the storeroom door is shut, then open;
+      // the armour and the healing potion are sold at the stall.
+      Floor,
+      [](Canvas& c, int ox) { Door(c, ox, false); },
+      [](Canvas& c, int ox) { Door(c, ox, true); },
+      Elder, Chest, Cart, Armour, Potion,
+  };
   // From frame 34: the locket in the cellar's vault, the boar that roams the
   // Eastmeadow, the cracked stone in front of the vault.
-  const int kWildFrames = 3;
-  Canvas wild(kWildFrames * 32, 32);
-  Locket(wild, 0);
-  Grass(wild, 32, 1);
-  Boar(wild, 32);
-  CrackedWall(wild, 64);
-  Canvas wildSmall(kWildFrames * 4, 4);
-  Shrink(wild, wildSmall);
+  const std::vector<DrawFrame> wild = {Locket, Boar, CrackedWall};
   // From frame 37: the hero on the grass of the Vale and the Eastmeadow, on
   // Brenmoor's cobbles, on the floor of the elder's house, on the bridge,
-  // standing in the boat moored on the river and in Brenmoor's gates, each
-  // ground drawn as its own tile draws it.
-  const int kHeroFrames = 6;
-  Canvas hero(kHeroFrames * 32, 32);
-  Grass(hero, 0, 1);
-  Cobbles(hero, 32);
-  Floor(hero, 64);
-  Bridge(hero, 96);
-  Boat(hero, 128);
-  Gate(hero, 160);
-  for (int i = 0; i < kHeroFrames; ++i) Hero(hero, i * 32);
-  Canvas heroSmall(kHeroFrames * 4, 4);
-  Shrink(hero, heroSmall);
-  if (!sheet.WriteBmp(folder + "/tiles.bmp") || !small.WriteBmp(folder + "/vmtiles.bmp") ||
-      !wild.WriteBmp(folder + "/wildtiles.bmp") || !wildSmall.WriteBmp(folder + "/wildvmtiles.bmp") ||
-      !hero.WriteBmp(folder + "/herotiles.bmp") || !heroSmall.WriteBmp(folder + "/herovmtiles.bmp")) {
+  // standing in the boat moored on the river and in Brenmoor's gates.
+  const std::vector<DrawFrame> hero = {Hero<PlainGrass>, Hero<Cobbles>, Hero<Floor>,
+                                       Hero<Bridge>,     Hero<Boat>,    Hero<Gate>};
+  if (!WriteStrip(tiles, folder + "/tiles.bmp", folder + "/vmtiles.bmp") ||
+      !WriteStrip(wild, folder + "/wildtiles.bmp", folder + "/wildvmtiles.bmp") ||
+      !WriteStrip(hero, folder + "/herotiles.bmp", folder + "/herovmtiles.bmp")) {
     std::fprintf(stderr, "orvel-demoart: cannot write into %s\n", folder.c_str());
     return 1;
   }
